On a terminal, the progress line shows the percentage, the counts and the average rate, but not how long the phase will still take. Users who wait for a long phase have to work that out themselves.

Show the estimated time left, once the phase has run long enough for a usable guess. Leave the estimate out when it would be absurdly long.

The line must also stay within one terminal row, because today it wraps on narrow terminals and redrawing leaves remains behind. The bar may become shorter, and figures without room may be left out whole.

The terminal line comes from `drawLine`. Today it prints the phase, a bar, the percentage, `done` of `total`, and the rate when `perSecond` gives something other than 0. Both numbers needed for an estimate are already there: the count so far, and the time since `phaseBegin`. What is missing is the step from the average speed to the remaining time, and that is the figure someone waiting in front of a terminal wants most.

The simplest solution would be one more `printf` after the rate. The width speaks against it. `barColumns` subtracts a flat 60 columns for everything beside the bar and clamps the result between 0 and `kMaxBar`. The comment on `kColumnsBesideBar` lists the phase, percentage and counts, but not the rate, and a time would need about a dozen columns more. With large counts the line could then overrun even a terminal of 80 columns.

Overrunning is already a defect on narrow terminals. When the terminal is narrower than 60 columns the bar shrinks to nothing, but the rest is printed regardless of its length. Each redraw starts with a carriage return and an erase to the end of the row, and that reaches only the row on which the cursor stands. If the line has wrapped, its first row stays on the screen and the next drawing starts one row lower. A longer line would make this more frequent, so the estimate and the width belong together.

For the estimate I multiply the elapsed time by the remaining count and divide by `done`. This is the same average over the phase that the displayed rate uses, so the two figures agree with each other. A moving average would react faster to a change of speed, but it needs samples kept between redraws, and it would contradict the rate printed beside it. I prefer the plain average for a small addition.

Some situations have no sensible answer, and `secondsLeft` returns 0 for them, just as `perSecond` uses 0 for a missing rate. With `done` at 0 there is no speed. With `done` at or beyond `total` nothing is left, and the unsigned subtraction must not run at all when `done` is larger. During the first two seconds of a phase the average moves too much to be useful, so `kEstimateAfter` suppresses the figure, which also keeps short phases free of it.

There is an upper limit as well. If 1 of 1,000,000 items is finished after 2 seconds, the formula gives 1,999,998 seconds, which is more than 23 days. Such a number says only that the phase has hardly started. From `kLongestEstimate`, 100 hours, the estimate is omitted. The comparison happens while the value is still a `double`, so the conversion to `unsigned` is safe for huge totals too. I round up with `std::ceil`, so that a phase with work left never claims zero seconds, and this needs `<cmath>`.

The time is written as minutes and seconds, with hours in front only when there are any: 42 seconds become "0:42" and 3,907 seconds become "1:05:07". `timeText` returns a small struct with a character array, the same form in which `grouped` delivers its text, so no allocation is involved.

For the layout I reserve what is actually needed. Phase, brackets, percentage and separators take 24 columns, a six-digit rate 11, and a time below one hour 12. With one free column at the right edge that makes 48, the new value of `kColumnsBesideBar`. The two counts are no longer part of the constant. `barColumns` subtracts twice the width of the grouped total instead. Since `total` is normally constant during a phase, the bar keeps its length while `done` gains digits, as long as the terminal is not resized.

The reservation alone does not guarantee that the line fits, because the bar cannot shrink below 0. So I build the line in a buffer and pass the counts, the rate and the time through `appendWhole`, which adds a part only if all of it fits. Cutting the finished string at the edge would be shorter to write, but it could turn 1,000,000 into 1,000,00, and a wrong number is worse than a missing one. Only the head with the phase, bar and percentage is cut, and with the usual short phase names that happens only on extremely narrow terminals.

The room is one column less than the terminal has, since some terminals wrap as soon as the last column is written. It is also limited to `kMaxLine`, so a very wide window cannot lead past the buffer. 200 bytes suffice for a bar of 40 columns with the largest 64-bit counts and rate. Every printed character is ASCII, provided that the phase name is, so bytes and columns are the same; the phases in use are "loading", "serving" and "verifying", and for them this holds.

Take "verifying" with 250,000 of 1,000,000 after 10 seconds. On 80 columns the present code draws a bar of 20 and ends with "250,000 of 1,000,000, 25,000/s", 70 columns in all. The new code computes 80 - 48 - 18, so a bar of 14, and ends with "250,000 of 1,000,000, 25,000/s, 0:30 left", which is 75 columns and below the 79 available. The shorter bar is a visible change, but six columns of bar are worth less than the time.

On 40 columns the same state takes 50 columns today, even with an empty bar, so it wraps. Under the new code the room is 39. The head takes 18 columns, and the counts need 22 more, one too many, so they are left out. The rate with 10 and the time with 11 still fit, and the line fills exactly 39 columns. A later part may thus appear although an earlier one was omitted; I accept that, because each part is readable without the others.

The line still ends with a carriage return, so the invariant in the opening comment holds: the cursor rests at the left edge, and a log line overwrites the progress. I extend that comment with the rule about one row, because the order in which things disappear is otherwise hard to guess. The plain lines for files and pipes keep their wording, since scripts probably read them and a growing file needs no countdown.

A test needs a pseudo-terminal whose size it sets. It should check that no drawn line reaches the last column at widths such as 80, 40 and 10, that figures appear complete or not at all, and that no time is shown in the first two seconds of a phase. Exact estimates depend on the clock, so the test should check the form of the time rather than its value. It should also confirm that redirected output contains no time left.

@@ -2,6 +2,10 @@
 //
 // Why: on a terminal one line, redrawn in place, shows that something moves; in a file or a pipe
 // the same line would be noise, so a few plain lines stand there instead.
+//
+// The progress line also says how long the phase will probably still take. It keeps to one row,
+// since a redraw can take back only one: on a narrow terminal the bar shrinks first, then those of
+// the counts, the rate and the time that have no room are left out, each as a whole.
 //
 // Owns: whether standard output is a terminal, and whether a progress line stands on it.
 //
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +33,11 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 constexpr int kDefaultColumns = 80;    // of a terminal that does not say
-constexpr int kColumnsBesideBar = 60;  // phase, percentage, counts
+constexpr int kColumnsBesideBar = 48;  // phase, percentage, rate, time left; not the two counts
 constexpr int kMaxBar = 40;            // columns
+constexpr int kMaxLine = 200;          // bytes, and columns too: the text is ASCII
+constexpr std::chrono::seconds kEstimateAfter(2);  // of a phase; earlier guesses jump about
+constexpr double kLongestEstimate = 100.0 * 3600;  // seconds; a longer guess says nothing
 
 std::chrono::milliseconds plainInterval(1000);
 bool onTerminal = false;
@@ -39,14 +47,22 @@
 Clock::time_point phaseBegin;
 bool phaseEnded = false;  // its last plain line has been printed
 
-int barColumns()
+int terminalColumns()
 {
     winsize size = {};
     int columns = kDefaultColumns;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
         columns = size.ws_col;
     }
-    return std::clamp(columns - kColumnsBesideBar, 0, kMaxBar);
+    return columns;
+}
+
+// What is left beside the widest counts of the phase, so that the bar keeps its length while
+// `done` gains digits.
+int barColumns(int terminal, const Grouped& total)
+{
+    const auto countColumns = static_cast<int>(std::strlen(total.text));
+    return std::clamp(terminal - kColumnsBesideBar - 2 * countColumns, 0, kMaxBar);
 }
 
 uint64_t perSecond(uint64_t count, Clock::duration time)
@@ -55,6 +71,48 @@
     return seconds > 0 ? static_cast<uint64_t>(static_cast<double>(count) / seconds) : 0;
 }
 
+// What the rest of the phase takes at its average speed so far, rounded up; 0 when there is
+// nothing sensible to say.
+unsigned secondsLeft(uint64_t done, uint64_t total, Clock::duration time)
+{
+    if (done == 0 || done >= total || time < kEstimateAfter) {
+        return 0;
+    }
+    const double seconds = std::chrono::duration<double>(time).count();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return left < kLongestEstimate ? static_cast<unsigned>(std::ceil(left)) : 0;
+}
+
+// A time as "0:42", "12:34" or "1:05:07".
+struct TimeText {
+    char text[16];
+};
+
+TimeText timeText(unsigned seconds)
+{
+    TimeText result = {};
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    if (hours != 0) {
+        std::snprintf(result.text, sizeof(result.text), "%u:%02u:%02u", hours, minutes,
+                      seconds % 60);
+    } else {
+        std::snprintf(result.text, sizeof(result.text), "%u:%02u", minutes, seconds % 60);
+    }
+    return result;
+}
+
+// Appends `part` if `line` then still fits into `room` columns. Never a piece of it: a number that
+// is cut off would be a wrong one.
+void appendWhole(char* line, std::size_t room, const char* part)
+{
+    const std::size_t length = std::strlen(line);
+    const std::size_t more = std::strlen(part);
+    if (length + more <= room) {
+        std::memcpy(line + length, part, more + 1);
+    }
+}
+
 unsigned percent(uint64_t done, uint64_t total)
 {
     return static_cast<unsigned>(done * 100 / total);
@@ -62,18 +120,32 @@
 
 void drawLine(const char* phase, uint64_t done, uint64_t total, Clock::time_point now)
 {
+    const Grouped all = grouped(total);
+    const int terminal = terminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const auto room = static_cast<std::size_t>(std::min(terminal - 1, kMaxLine));
+
     char bar[kMaxBar + 1];
-    const int columns = barColumns();
+    const int columns = barColumns(terminal, all);
     const auto filled = static_cast<int>(done * static_cast<uint64_t>(columns) / total);
     std::memset(bar, '.', static_cast<std::size_t>(columns));
     std::memset(bar, '#', static_cast<std::size_t>(filled));
     bar[columns] = '\0';
-    std::printf("\r\033[K%-9s [%s] %3u %%  %s of %s", phase, bar, percent(done, total),
-                grouped(done).text, grouped(total).text);
+
+    char line[kMaxLine + 1];
+    std::snprintf(line, room + 1, "%-9s [%s] %3u %%", phase, bar, percent(done, total));
+    char part[64];
+    std::snprintf(part, sizeof(part), "  %s of %s", grouped(done).text, all.text);
+    appendWhole(line, room, part);
     if (const uint64_t rate = perSecond(done, now - phaseBegin); rate != 0) {
-        std::printf(", %s/s", grouped(rate).text);
-    }
-    std::putchar('\r');
+        std::snprintf(part, sizeof(part), ", %s/s", grouped(rate).text);
+        appendWhole(line, room, part);
+    }
+    if (const unsigned left = secondsLeft(done, total, now - phaseBegin); left != 0) {
+        std::snprintf(part, sizeof(part), ", %s left", timeText(left).text);
+        appendWhole(line, room, part);
+    }
+    std::printf("\r\033[K%s\r", line);
     std::fflush(stdout);
     lineShown = true;
     lastDraw = now;
